The end-to-end part of `bench_classify` gives a single time for the C floor. When `orlevan-admin classify` comes out slower, nobody can tell whether the floor's time went into reading, computing, updating or committing, so the ratio is hard to interpret. Please have the benchmark also report how the floor's time divides among its stages, over the same rounds, with the database work and the computation summed separately. The floor does not need `orlevan-admin`, so its figures should still be printed when that program is missing. The classes written must stay as they are.

`CFloor` reads both tables, runs the engine on them and writes every 类别, and it returns `void`. `RunFull` hands it to `bench::CompareWithAdmin` as an opaque callable, so the only figure that comes out is the duration of the whole call. The comment above `CFloor` says that the difference to orlevan-admin is what our layers and starting a process cost. That is a useful difference, but the ratio printed beside it divides by a time that mixes two very different things.

The engine stages are the same work on both sides. Suppose, purely as arithmetic, that the floor takes 1.0 s, of which 0.9 s is computing, and that orlevan-admin takes 1.2 s. The present output says 1.20x the floor, which looks harmless. The extra 0.2 s is in fact twice the 0.1 s that the floor spends on the database. With a breakdown, the output shows a database part of 0.1 s and a computation part of 0.9 s, and the reader can set the 0.2 s against the right number.

I could get a rough split by subtracting the compute figures printed earlier in `RunFull` from the floor's median. I don't trust that. Those figures come from separate runs on matrices already in memory, they are probably summarised differently from the floor's rounds, and they would still leave reading, updating and committing lumped together. The stages have to be measured inside `CFloor`, in the very rounds whose median is printed.

I also don't want to split `CFloor` into a function per stage. The fabrics are read and classified in alternation, one block at a time, so reading and classifying are not two consecutive pieces. Separating them would mean holding all fabrics in memory first, and then the floor would no longer be the same program. What fits is a clock that charges the time since its last mark to a named stage and adds to that stage when it comes round again.

That clock, `FloorClock`, uses one `QElapsedTimer` that is never restarted and remembers the reading of the previous lap. Each interval therefore begins exactly where the one before ended, no time falls between two stages, and the stages add up to the span from the clock's construction to the last lap. I construct it before `bench::Sqlite` opens the file, so opening counts as reading. Closing happens in the destructor after the times have been taken, so it is left out, and I say so in the comment.

I settle on six stages: reading, standardise + PCA, single linkage, LDA, the UPDATE statements, and COMMIT. Keeping COMMIT apart matters because its cost depends largely on the disk, while the UPDATE loop is mostly statement execution. A slow disk and a slow loop call for different conclusions, and one combined write figure would hide which of them it is.

Today the clustering line nests `PrincipalProjection(X)` inside the call to `SingleLinkageClusters`. To time the two separately I have to name the intermediate matrix. The arguments and the order of the calls stay the same, so `classes[0]` gets the same values. The only side effect is that the projection lives until the end of the enclosing scope instead of the end of the statement. That scope ends right afterwards, so the extra lifetime costs nothing worth mentioning.

For the fabrics, the natural place to switch stages is `flush`. On entry it charges the elapsed time to reading, and after `lda.classify` it charges the rest to LDA. With 10000 fabrics and a block of 4096 rows, `flush` runs for 4096, 4096 and 1808 rows. LDA thus collects four laps, one for the fit and three for the blocks, and reading also collects four, one for the standard set and three for the fabrics. Two clock readings per block are far too few to disturb the measurement, whereas a reading per row would not be.

The boundary cases work out without special handling. If the number of fabrics is an exact multiple of the block, the final `flush` has zero rows, but its opening lap still charges the end of the read loop to reading. `BEGIN` follows the last LDA lap and so lands in the update stage, which is where I want it, since it belongs to the write transaction and not to the commit.

For printing I can reuse `bench::Runs` and `bench::PrintRuns`, which already give a median, a range and an optional ratio. If I pass the summed floor as the reference, every stage line ends in its share of the floor, in the same form as the orlevan-admin line. The shares are ratios of medians, so they need not sum to exactly 1 when the rounds vary. That is normal for medians, and a comment is enough to keep someone from reading it as a bug.

Below the stages I print two sums, one for the database stages and one for the engine stages. They have to be formed within each round before the median is taken, because adding up medians from different rounds would describe a run that never took place. A flag in the stage table says which side a stage belongs to, so a stage introduced later has to declare itself next to its label.

`bench::CompareWithAdmin` calls the floor exactly once per round, so a callable that appends each result to a vector ends up with one entry per round. `CFloor` therefore returns its times, and the lambda in `RunFull` stores them. The shared helper needs no change, and the other benchmarks that use it are unaffected.

The missing-program branch currently prints the notice and returns 0 before the floor ever runs. The floor needs only the database, which has been written by then, so I run it there through `bench::Interleaved` with itself as the only candidate. One subtlety is that `Fill` leaves 类别 empty, so the first floor run makes every row longer, while later runs rewrite text of the same length. In the normal path orlevan-admin runs once before the rounds and absorbs that, so here I make one unrecorded `CFloor` call to put the rounds on the same footing. The notice and the exit status of 0 stay, although such a run now takes longer and a database error in the floor ends it as a failure.

What deserves checking is that the stages of a round sum to nearly the floor's time for that round, short only of closing the file, and that there are as many recorded entries as rounds. With `--rounds 3`, the breakdown should announce 3 rounds both with and without orlevan-admin, which also shows that the unrecorded run stays out of the figures. The classes in the database should match those from before, since every engine call receives the same input.

@@ -4,7 +4,9 @@
 //                                    N standard rows × M fabrics: the compute stages,
 //                                    peak memory, and `orlevan-admin classify` on a
 //                                    generated database against the same work written
-//                                    in bare SQLite C (R interleaved rounds, default 5)
+//                                    in bare SQLite C (R interleaved rounds, default 5),
+//                                    whose time is also broken down by stage; without
+//                                    orlevan-admin the bare C runs alone
 //   bench_classify --linkage N [--dir DIR]
 //                                    single linkage alone on N points in 8 dimensions
 //
@@ -31,6 +33,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -138,6 +141,54 @@
     return best;
 }
 
+// What CFloor spends its time on, in the order in which the lines are printed. The engine stages
+// are cut where RunFull cuts its compute figures, so that the two can be set side by side.
+enum FloorStage {
+    FloorRead,   // opening the file and reading both tables
+    FloorPca,    // standardise + PCA of the standard set
+    FloorLink,   // single linkage
+    FloorLda,    // the discriminant: its fit and every block it classifies
+    FloorUpdate, // BEGIN and the UPDATE statements
+    FloorCommit, // COMMIT alone, whose cost depends largely on the disk
+    FloorStageCount
+};
+
+// The label of each stage and the side it counts for: the engine, which orlevan-admin runs as
+// well, or the database. The order is that of FloorStage.
+struct FloorStageInfo {
+    const char* label;
+    bool engine;
+};
+const FloorStageInfo FloorStages[FloorStageCount] = {
+    {"read both tables", false},   {"standardise + PCA", true},
+    {"single linkage", true},      {"LDA (fit+classify)", true},
+    {"UPDATE statements", false},  {"COMMIT", false},
+};
+
+// The seconds of one run of CFloor, indexed by FloorStage.
+using FloorTimes = std::array<double, FloorStageCount>;
+
+// Divides a run into stages. A stage may come round several times, as reading and classifying do
+// when the fabrics pass block by block; its laps are added up.
+class FloorClock {
+public:
+    FloorClock() { m_timer.start(); }
+
+    // Charges the time since the previous lap, or since the construction, to stage. The timer is
+    // never restarted, so no time is lost between two laps and the stages add up to the whole.
+    void lap(FloorStage stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[stage] += double(now - m_last) / 1e9;
+        m_last = now;
+    }
+    const FloorTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    FloorTimes m_times{};
+};
+
 // Index 0 is the standard set and 1 the fabrics to classify. CFloor indexes its rowids and classes
 // the same way.
 const char* const Tables[2] = {"xls标准面料性能", "tbl织物性能"};
@@ -181,7 +232,10 @@
 // The same engine stages run on what was read, so that the difference to orlevan-admin
 // is what our layers (and starting a process) cost. Both write the same classes, so both
 // find the same pages to change.
-void CFloor(const QString& path) {
+// Returns what each stage took. Opening the file counts as reading; closing it, which happens
+// after the times are taken, is left out.
+FloorTimes CFloor(const QString& path) {
+    FloorClock laps;
     bench::Sqlite db(path);
     auto select = [&](int t) {
         return db.prepare(std::string("SELECT rowid, ") + Measurements + " FROM \"" + Tables[t] +
@@ -211,13 +265,18 @@
         // them into its own storage, which lets the vector go at the end of this scope while X
         // stays for the discriminant.
         X = Eigen::Map<const RowMajor>(values.data(), Eigen::Index(rowids[0].size()), 13);
-        classes[0] = SingleLinkageClusters(PrincipalProjection(X), MaxFabricClasses);
+        laps.lap(FloorRead);
+        const Eigen::MatrixXd Z = PrincipalProjection(X);
+        laps.lap(FloorPca);
+        classes[0] = SingleLinkageClusters(Z, MaxFabricClasses);
+        laps.lap(FloorLink);
     }
     // The fabrics, classified in blocks as they are read.
     {
         // Needs the clusters of the standard set, so the first table has to be read and clustered
         // before the second is touched.
         const LinearDiscriminant lda(X, classes[0]);
+        laps.lap(FloorLda);
         // One block is 4096 × 13 doubles, about 416 KiB, however many fabrics there are; only the
         // rowids and classes grow with the table.
         constexpr Eigen::Index Block = 4096;
@@ -225,10 +284,14 @@
         Eigen::Index filled = 0;
         // Appends the classes of the filled rows. The old size is noted first, and data() is asked
         // for after the resize, which may move the storage.
+        // Reading ends where a flush begins and goes on where it ends, so the clock is read twice
+        // a block and not once a row.
         auto flush = [&] {
+            laps.lap(FloorRead);
             const std::size_t at = classes[1].size();
             classes[1].resize(at + std::size_t(filled));
             lda.classify(block.topRows(filled), classes[1].data() + at);
+            laps.lap(FloorLda);
             filled = 0;
         };
         sqlite3_stmt* s = select(1);
@@ -261,7 +324,38 @@
         }
         sqlite3_finalize(u);
     }
+    laps.lap(FloorUpdate);
     db.exec("COMMIT");
+    laps.lap(FloorCommit);
+    return laps.times();
+}
+
+// One line for each stage of the floor, then the database and the engine stages summed. The engine
+// does the same work in orlevan-admin, so what that program takes beyond the floor is to be held
+// against the database sum.
+void PrintFloorStages(const std::vector<FloorTimes>& rounds) {
+    std::array<bench::Runs, FloorStageCount> stages;
+    bench::Runs database, engine, whole;
+    // The sums are formed within each round, before any median is taken: medians of different
+    // stages may come from different rounds, and their sum would belong to none.
+    for (const FloorTimes& times : rounds) {
+        double inDatabase = 0.0;
+        double inEngine = 0.0;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            stages[s].seconds.push_back(times[s]);
+            (FloorStages[s].engine ? inEngine : inDatabase) += times[s];
+        }
+        database.seconds.push_back(inDatabase);
+        engine.seconds.push_back(inEngine);
+        whole.seconds.push_back(inDatabase + inEngine);
+    }
+    // Each line ends in its share of the floor. The shares are ratios of medians, so they need not
+    // add up to exactly 1.
+    std::printf("C floor by stage, %d rounds:\n", int(rounds.size()));
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        bench::PrintRuns(FloorStages[s].label, stages[s], &whole);
+    bench::PrintRuns("all database stages", database, &whole);
+    bench::PrintRuns("all engine stages", engine, &whole);
 }
 
 int RunFull(long long n, long long m, const QString& dir, int rounds) {
@@ -326,15 +420,27 @@
         db.exec("COMMIT");
         std::printf("database written in %.2f s: %s\n", t.nsecsElapsed() / 1e9, qPrintable(dbPath));
     }
-    // The compute figures are already printed, so a missing program ends the run as a success.
+    const char* const floorLabel = "C floor: read, compute, write every 类别";
+    // One entry for each timed round of the floor.
+    std::vector<FloorTimes> floorTimes;
+    const auto runFloor = [&] { floorTimes.push_back(CFloor(dbPath)); };
+    // The floor needs the database only, so a missing program leaves it to run alone, and the run
+    // still ends as a success.
     if (!QFileInfo::exists(bench::AdminPath())) {
         std::printf("orlevan-admin not found at %s: end-to-end skipped\n",
                     qPrintable(bench::AdminPath()));
+        // The first run fills the empty 类别 and so lengthens every row, while later runs replace
+        // text of the same length. With orlevan-admin its first, untimed run does this; here an
+        // unrecorded run of the floor does.
+        CFloor(dbPath);
+        const std::vector<bench::Runs> alone = bench::Interleaved(rounds, {runFloor});
+        std::printf("floor alone, %d rounds:\n", rounds);
+        bench::PrintRuns(floorLabel, alone[0]);
+        PrintFloorStages(floorTimes);
         return 0;
     }
-    bench::CompareWithAdmin(
-        QStringLiteral("classify"), dbPath, "C floor: read, compute, write every 类别",
-        [&] { CFloor(dbPath); }, rounds);
+    bench::CompareWithAdmin(QStringLiteral("classify"), dbPath, floorLabel, runFloor, rounds);
+    PrintFloorStages(floorTimes);
     return 0;
 }
 
